The image search tests cannot tell whose light image was read. The user's folder gets a relief of its own, but its BUMPMAP.PCX is a copy of the installed one, so a start that pairs the user's relief with the installed light image still passes. The tests should show which folder both files came from. They should also cover a user's folder holding only the light image, a user's light image that is cut short, and an installed folder without its relief. StartEffect itself should not change, and the existing checks should stay.

The search tests exist to prove one rule of StartEffect: a first folder that holds either file is the user's own pair and is read, right or wrong, and only a first folder with neither file sends the search to the installed folder. The rule concerns two files, but the present fixture really tests it for bump.pcx alone.

The cause is in Fill. When `users` is true it writes bump.pcx from UsersRelief(), which is random data and unlike the project's relief. Then, for any value except ReliefOnly, it copies BUMPMAP.PCX from QUILLMERE_IMAGE_DIR, whichever folder it is filling. Both folders therefore hold a byte-identical light image. The comment above Fill says that either pair can be told from the state, but that holds only through the relief.

The test body carries the same gap. It chooses the expected relief by `row.shows`, but compares LightSprite with MakeLightImage() in every successful case. That comparison shows the light image was read properly from somewhere, not that it came from the right folder.

Take a case where both folders hold a whole pair and "first" is expected. Suppose StartEffect took bump.pcx from the first folder and BUMPMAP.PCX from the installed one. Under the present lines ReliefMap equals UsersRelief(), LightSprite equals MakeLightImage(), and the test passes although the pair is mixed. With a light image of the user's own, the expected bytes are the random ones, LightSprite holds the project's cone of light, and the second comparison fails.

The second gap is in what Holds can express. Its values are Nothing, ReliefOnly, Pair and ShortRelief, and Fill writes a bump.pcx for each of them except Nothing. No row can describe a folder with BUMPMAP.PCX and no relief, so the "either file" part of the rule is tested from one side only.

That missing side is where a plausible mistake would hide. If the search decided whose folder it is by looking for bump.pcx alone, a user's folder with only BUMPMAP.PCX would count as empty, and the installed pair would start the effect without a word about the user's file. With a light-only value and a row for it, beside a whole installed pair, the expected outcome is a failure that names bump.pcx with CannotOpen and mentions the first folder alone. A start that falls through to the installed pair then stops at ASSERT_FALSE(started.ok()).

The same value is useful for the installed folder. There is already a row where the installed light image is missing and both folders are named. Its mirror image, an installed folder without its relief, should name bump.pcx and also both folders, because the first folder holds nothing and the installed one really was searched.

The last case is a user's light image that is cut short. Today only the relief can be damaged, so the tests never see a second file that opens but cannot be read whole. The new row expects BUMPMAP.PCX with StreamEnded and no mention of the installed folder, even though a good pair lies there. The relief beside it is whole, so the failure can only come from the light image.

To make these files I want one writer for both pictures. WriteRelief fixes the size at kScreenWidth by kScreenHeight, so I turn it into WriteImage, which takes the width and height as parameters. EncodePcx already accepts them, and the cutting code works from the byte count, so it needs no change. A second writer just for the light image would repeat the palette set-up and the cutting for no gain.

The cut also works at the smaller size. The light image has 400 x 300, that is 120,000 pixels, and random bytes hardly form runs, so about half the encoded stream yields far fewer pixels than are needed. What remains is still much longer than the 128 header bytes and 768 palette bytes together, so the result should be StreamEnded and not TooShort.

For the content I use FillRandom with a fixed seed, as UsersRelief() does, but with seed 26 where the relief uses 25. The alternative is to alter a few bytes of the project's light image, but that makes the difference between the two pairs small and less obvious. Random data differs nearly everywhere and is the same on every run. This branch of the test only starts the effect and does not step it, so it does not matter that the picture is not a soft cone.

In Fill I first work out whether the folder gets a relief and whether it gets a light image, then write the user's files or copy the project's. This keeps the meaning of each Holds value in one place for both folders. The short variants apply only to the user's files, as ShortRelief does now: an installed folder marked short would receive whole copies. No row that I add needs otherwise, so I state the limit in the comment above Fill and do not build damaged installed files that nothing uses.

In the test body, one `users` flag selects both expected pictures, so the relief and the light image are always expected from the same folder. I also give each of the two comparisons a message that names the picture and the expected folder. A bare false from std::equal over thousands of bytes does not say which file went astray, and that is exactly what these checks are meant to reveal.

Nothing outside the tests has to change, since the new expectations follow from the documented search rule. The existing rows keep their values and the ReliefMap comparison keeps its strength, while the LightSprite comparison becomes stricter where "first" is expected. The new failure rows go through the same checks as the old ones, probably including the full failure text with its folder list. I still have to run the whole suite to confirm that StartEffect keeps to the rule for the light image too; if a new row fails, that points to a fault in the search and not a reason to relax the row.

@@ -48,9 +48,9 @@
                           [](std::uint8_t v) { return v == 0; }));
 }
 
-// What a folder holds for the search: nothing, the relief alone, a whole pair, or a pair whose
-// relief is cut short.
-enum class Holds { Nothing, ReliefOnly, Pair, ShortRelief };
+// What a folder holds for the search: nothing, one of the two files alone, a whole pair, or a
+// pair of which one file is cut short.
+enum class Holds { Nothing, ReliefOnly, LightOnly, Pair, ShortRelief, ShortLight };
 
 struct SearchRow {
   const char* name;
@@ -75,10 +75,16 @@
      PcxResult::CannotOpen, true},
     {"InstalledLightMissingNamesBoth", Holds::Nothing, Holds::ReliefOnly, false, nullptr,
      "BUMPMAP.PCX", PcxResult::CannotOpen, true},
+    {"InstalledReliefMissingNamesBoth", Holds::Nothing, Holds::LightOnly, false, nullptr,
+     "bump.pcx", PcxResult::CannotOpen, true},
     // A folder with either file is the user's: what is wrong there is told, not replaced.
     {"UsersReliefAloneIsNotCompletedFromInstalled", Holds::ReliefOnly, Holds::Pair, false, nullptr,
      "BUMPMAP.PCX", PcxResult::CannotOpen, false},
+    {"UsersLightAloneIsNotCompletedFromInstalled", Holds::LightOnly, Holds::Pair, false, nullptr,
+     "bump.pcx", PcxResult::CannotOpen, false},
     {"UsersShortReliefIsTold", Holds::ShortRelief, Holds::Pair, false, nullptr, "bump.pcx",
+     PcxResult::StreamEnded, false},
+    {"UsersShortLightIsTold", Holds::ShortLight, Holds::Pair, false, nullptr, "BUMPMAP.PCX",
      PcxResult::StreamEnded, false},
 };
 
@@ -97,19 +103,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Puts what `holds` says in `folder`: the user's pair is a relief of its own beside the
-  // project's light image, so that either pair can be told from the state.
+  // Puts what `holds` says in `folder`. The user's relief and light image are both unlike the
+  // project's, which the installed folder gets, so that the state tells which folder each file
+  // was read from. Only the user's files are ever cut short.
   void Fill(const fs::path& folder, Holds holds, bool users) {
     if (holds == Holds::Nothing) {
       return;
     }
+    const bool hasRelief = holds != Holds::LightOnly;
+    const bool hasLight = holds != Holds::ReliefOnly;
+    if (users) {
+      if (hasRelief) {
+        WriteImage(folder / "bump.pcx", UsersRelief(), kScreenWidth, kScreenHeight,
+                   holds == Holds::ShortRelief);
+      }
+      if (hasLight) {
+        WriteImage(folder / "BUMPMAP.PCX", UsersLight(), kSpriteWidth, kSpriteHeight,
+                   holds == Holds::ShortLight);
+      }
+      return;
+    }
     const fs::path images(QUILLMERE_IMAGE_DIR);
-    if (users) {
-      WriteRelief(folder / "bump.pcx", UsersRelief(), holds == Holds::ShortRelief);
-    } else {
+    if (hasRelief) {
       fs::copy_file(images / "bump.pcx", folder / "bump.pcx");
     }
-    if (holds != Holds::ReliefOnly) {
+    if (hasLight) {
       fs::copy_file(images / "BUMPMAP.PCX", folder / "BUMPMAP.PCX");
     }
   }
@@ -120,11 +138,18 @@
     return relief;
   }
 
-  static void WriteRelief(const fs::path& file, const std::vector<std::uint8_t>& relief,
-                          bool cutShort) {
+  static std::vector<std::uint8_t> UsersLight() {
+    std::vector<std::uint8_t> light(kSpritePixels);
+    FillRandom(light, 26);
+    return light;
+  }
+
+  // Writes `pixels`, width x height, as a PCX file; with `cutShort` its stream ends too early.
+  static void WriteImage(const fs::path& file, const std::vector<std::uint8_t>& pixels, int width,
+                         int height, bool cutShort) {
     PaletteEntry grey[kPaletteSize];
     BuildGreyRamp(grey);
-    std::vector<std::uint8_t> bytes = EncodePcx(relief.data(), kScreenWidth, kScreenHeight, grey);
+    std::vector<std::uint8_t> bytes = EncodePcx(pixels.data(), width, height, grey);
     if (cutShort) {
       // The header, half the stream, and the palette.
       std::vector<std::uint8_t> cut(
@@ -151,10 +176,14 @@
   const EffectStartResult started = StartEffect(*state, ImageSearch{first, installed});
   if (row.shows != nullptr) {
     ASSERT_TRUE(started.ok()) << DescribeStartFailure(started);
-    const auto relief = std::string(row.shows) == "first" ? UsersRelief() : MakeReliefImage();
-    EXPECT_TRUE(std::equal(state->ReliefMap.begin(), state->ReliefMap.end(), relief.begin()));
-    EXPECT_TRUE(
-        std::equal(state->LightSprite.begin(), state->LightSprite.end(), MakeLightImage().begin()));
+    // Both files come from the one folder, never one from each.
+    const bool users = std::string(row.shows) == "first";
+    const auto relief = users ? UsersRelief() : MakeReliefImage();
+    const auto light = users ? UsersLight() : MakeLightImage();
+    EXPECT_TRUE(std::equal(state->ReliefMap.begin(), state->ReliefMap.end(), relief.begin()))
+        << "the relief is not the one in the folder \"" << row.shows << "\"";
+    EXPECT_TRUE(std::equal(state->LightSprite.begin(), state->LightSprite.end(), light.begin()))
+        << "the light image is not the one in the folder \"" << row.shows << "\"";
     EXPECT_EQ(state->centreX, 320);
     return;
   }
